The temporary-file openers mishandle a name that carries a folder. `utfstmp` replaces the last six bytes of a name without a template even when the file's own name is shorter than that, so `sub/ab.t` loses its slash and the file lands in the wrong folder. Six X's in a folder at the front of the name are also taken for the template, in `utftmpo` and `dbut_utOsOpenTemp` too, so the open looks for a folder that does not exist. Only the file's own name should ever be made unique; one that cannot be should fail with EINVAL. Plain names must behave as today.

The temporary-file openers all build a path by putting a directory in front of the caller's name, and then ask `makeUnique` to turn the last "XXXXXX" into something unique. The comment above `makeUnique` states the rule I want: six X's in a folder's name belong to that folder, and a file name with fewer is refused with EINVAL. The code keeps that rule for the directory only. It does not keep it for folders that the caller writes at the front of the name itself.

The cause is the meaning of `nameAt`. `utftmpo` and `utfstmp` pass the length of `tempdir`, and `dbut_utOsOpenTemp` passes the length of `dir`. That is where the caller's text begins, not where the file's name begins. The two agree as long as the caller passes a bare name. They part as soon as the name contains a slash, and everything between them is then treated as if it could be rewritten.

The worse case is in `utfstmp`, for a name without a template. It tests `std::strlen(name) < 6` and then overwrites the last six bytes of the path. Take `sub/ab.t`, which is eight bytes long. The length test passes, the last six bytes are `b/ab.t`, and the name becomes `suXXXXXX`. The slash is gone, so the file is made directly in the temporary directory under a name starting with `su`, and `copyName` hands that name back to the caller as if all had gone well.

With the file's own name measured instead, `ab.t` is four bytes, which is fewer than six. The call then takes the failure path that is already there for short names: message 354 with EINVAL and a null stream. A name with enough room is not affected: `runs/sort.tmp` becomes `runs/soXXXXXX` both before and after, because `sort.tmp` has eight bytes and the last six lie inside it.

The second case is the search for X's. For `jobXXXXXX/sortfile`, `path.find("XXXXXX", nameAt)` succeeds inside the folder's name, so `utfstmp` does not add a template to `sortfile`. `makeUnique` finds the same X's, computes a tail of nine bytes for `/sortfile`, and `mkostemps` generates a new folder name in front of it. No such folder exists, barring a freak match, so the open fails with ENOENT even when `jobXXXXXX` is really there. Under the new lines the folder's X's are left alone, the path becomes `jobXXXXXX/soXXXXXX`, and the file is made in the folder the caller named.

`utftmpo` and `dbut_utOsOpenTemp` share that search but never add a template of their own. For `jobXXXXXX/srt` they also send `mkostemps` after a folder that does not exist. Here the file's name has no template, so the right answer is the refusal that the comment already promises. The errno therefore changes from ENOENT to EINVAL for such a name. That is a visible difference, but the call fails in both cases and EINVAL points at the real mistake.

To find the start of the file's name I use `utfcomp`, which returns the last component of a path, and its plain-byte twin `dbut_utfcomp` for the engine's opener. A bare search for the last slash would be shorter, but the library family treats names by the session code page while the `dbut_` family works on bytes. The openers already respect that split by calling `utCheckFname` in one family and `dbut_utCheckFname` in the other. Passing the matching component function to one small helper keeps the split without writing the arithmetic twice.

I ask for the last component of the caller's name, not of the joined path. That matters when `dir` comes without a closing slash. With `dir` as `/tmp/XXXXXX` and `tmpl` as `abc`, the joined text is `/tmp/XXXXXXabc`, whose last component holds six X's that came from the directory. Those X's must not be replaced, because `copyName` returns only as many bytes as the caller passed, and the caller could not learn the generated part. Adding the length of `dir` to the offset inside `tmpl` keeps the whole directory text out of reach, so this input is still refused with EINVAL.

The path and the start of the file's name are only meaningful together, so I keep them in one small struct, `TempPath`, instead of passing a string and a separate number. The question "is there a template, and where" then has one answer, `templateAt`, which both `utfstmp` and `makeUnique` use. At present one searches forward from `nameAt` and the other searches backward and compares, and the two have to be read side by side to see that they agree. `nameLen` similarly gives the length that the six-byte test should have used.

I considered making a short name work by lengthening it, for example by turning `sub/ab.t` into `sub/ab.tXXXXXX`. That cannot be done here, because the generated name is copied back over the caller's buffer and `copyName` relies on the length staying the same. I also considered rejecting any name with a slash, but names such as `runs/sort.tmp` and `runs/srtXXXXXX` are handled correctly today, and refusing them would break something that works.

For a bare name nothing shifts. Its last component is the name itself, so the offset inside it is zero and `nameAt` is again the length of the directory. The session's sort and record files use bare templates of this kind, `srtXXXXXX` and `rcdXXXXXX`. A template with a suffix, such as `srtXXXXXX.tmp`, keeps its suffix too, since the tail is still computed from the last run of X's to the end of the path.

One edge case is a name ending in a slash. `subdir/` today has its last six bytes, `ubdir/`, overwritten, which produces a file called `s` plus six generated characters in the temporary directory. Its last component should be empty, as the declared meaning of `utfcomp` is the text after the last slash, so the new length test refuses it. I leave the check for an existing file and the one-second pause in `utfstmp` as they are. They sit after the length test and before the replacement, and neither depends on where the name begins.

A test should create a folder under the temporary directory, set `argnpred` so that names survive the open, and check where the files land. For `utfstmp`, `sub/ab.t` must give null with EINVAL, leave the name unchanged and create nothing, while `sub/sort.tmp` must give a file inside `sub`. With a real folder called `jobXXXXXX`, `jobXXXXXX/sortfile` must open inside it and the returned name must still begin with `jobXXXXXX/so`. `utftmpo` and `dbut_utOsOpenTemp` should both refuse `jobXXXXXX/srt` with EINVAL and accept `jobXXXXXX/srtXXXXXX`. A bare template in each opener completes the set, as the guard that ordinary callers see no difference.

@@ -23,26 +23,51 @@
 
 namespace {
 
-// mkstemp on a copy of `path`, read-write and close-on-exec with `flags`
-// added: the descriptor (or -1); `path` receives the generated name. The
-// last "XXXXXX" is replaced, wherever it stands. The file is made with
+// The path of a temporary file, and where in it the file's own name begins.
+// What stands before `nameAt`, the directory and any folders at the front
+// of the caller's name, says where the file goes and is never changed.
+struct TempPath {
+  std::string path;
+  size_t nameAt;
+
+  // The last "XXXXXX" of the file's own name, or npos without one: six X's
+  // in a folder's name are part of that folder's name.
+  size_t templateAt() const {
+    const size_t x = path.rfind("XXXXXX");
+    return x == std::string::npos || x < nameAt ? std::string::npos : x;
+  }
+  size_t nameLen() const { return path.size() - nameAt; }
+};
+
+// `dir` followed by the caller's `name`. `comp` finds the last component:
+// utfcomp for the library's names, dbut_utfcomp for the engine's plain
+// bytes. It is asked about `name` alone, so that no part of `dir` is taken
+// for the file's name, even when `dir` lacks its closing slash.
+TempPath tempPathOf(const char* dir, const char* name,
+                    const char* (*comp)(const char*)) {
+  const size_t folders = static_cast<size_t>(comp(name) - name);
+  return {std::string(dir) + name, std::strlen(dir) + folders};
+}
+
+// mkstemp on a copy of `t.path`, read-write and close-on-exec with `flags`
+// added: the descriptor (or -1); `t.path` receives the generated name. The
+// last "XXXXXX" of the file's own name is replaced. The file is made with
 // O_EXCL and used through this descriptor only: opened again by its name,
 // it could be another file that someone who may write in the temporary
 // directory put there since (a link to a database file, which the scratch
-// writes or the truncating open would then destroy). The X's are looked for
-// from `nameAt` on, in the file's name: six X's in a folder's name are part
-// of that folder's name, and a file name with fewer is refused (EINVAL).
-int makeUnique(std::string& path, size_t nameAt, int flags = 0) {
-  std::vector<char> buf(path.begin(), path.end());
+// writes or the truncating open would then destroy). A file name without
+// six X's in a row is refused (EINVAL), whatever the folders before it hold.
+int makeUnique(TempPath& t, int flags = 0) {
+  std::vector<char> buf(t.path.begin(), t.path.end());
   buf.push_back('\0');
-  const size_t x = path.rfind("XXXXXX");
-  if (x == std::string::npos || x < nameAt) {
+  const size_t x = t.templateAt();
+  if (x == std::string::npos) {
     errno = EINVAL;
     return -1;
   }
-  const int tail = static_cast<int>(path.size() - x - 6);
+  const int tail = static_cast<int>(t.path.size() - x - 6);
   const int fd = ::mkostemps(buf.data(), tail, O_CLOEXEC | flags);
-  if (fd >= 0) path.assign(buf.data());
+  if (fd >= 0) t.path.assign(buf.data());
   return fd;
 }
 
@@ -71,15 +96,15 @@
 
 int utftmpo(char* tmpl) {
   if (!tmpl) return -1;
-  std::string path = std::string(tempdir) + tmpl;
+  TempPath t = tempPathOf(tempdir, tmpl, utfcomp);
   // The name check of the library's opens.
-  if (utCheckFname(path.c_str()) != 0) return fail354(path, EINVAL);
-  const int fd = makeUnique(path, std::strlen(tempdir));
-  if (fd < 0) return fail354(path, errno);
-  copyName(tmpl, path);
+  if (utCheckFname(t.path.c_str()) != 0) return fail354(t.path, EINVAL);
+  const int fd = makeUnique(t);
+  if (fd < 0) return fail354(t.path, errno);
+  copyName(tmpl, t.path);
   setCreatedMode(fd);
-  drFileIDTable(FILEID_REGISTER, fd, path.c_str());
-  if (!argnpred) ::unlink(path.c_str());
+  drFileIDTable(FILEID_REGISTER, fd, t.path.c_str());
+  if (!argnpred) ::unlink(t.path.c_str());
   return fd;
 }
 
@@ -91,30 +116,30 @@
 
 filex* utfstmp(char* name, const char* mode) {
   if (!name || !mode) return nullptr;
-  std::string path = std::string(tempdir) + name;
-  const size_t nameAt = std::strlen(tempdir);
-  if (path.find("XXXXXX", nameAt) == std::string::npos) {
-    // A name without a template becomes one in its last six bytes; one too
-    // short for that cannot be made unique.
-    if (std::strlen(name) < 6) {
-      fail354(path, EINVAL);
+  TempPath t = tempPathOf(tempdir, name, utfcomp);
+  if (t.templateAt() == std::string::npos) {
+    // A file name without a template becomes one in its last six bytes; one
+    // too short for that cannot be made unique: the bytes before it are its
+    // folder's, and the file would land in another folder without them.
+    if (t.nameLen() < 6) {
+      fail354(t.path, EINVAL);
       return nullptr;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) ::sleep(1);
-    path.replace(path.size() - 6, 6, "XXXXXX");
+    if (::stat(t.path.c_str(), &st) == 0) ::sleep(1);
+    t.path.replace(t.path.size() - 6, 6, "XXXXXX");
   }
-  if (utCheckFname(path.c_str()) != 0) {
-    fail354(path, EINVAL);
+  if (utCheckFname(t.path.c_str()) != 0) {
+    fail354(t.path, EINVAL);
     return nullptr;
   }
-  const int made = makeUnique(path, nameAt);
+  const int made = makeUnique(t);
   if (made < 0) {
-    fail354(path, errno);
+    fail354(t.path, errno);
     return nullptr;
   }
   setCreatedMode(made);
-  copyName(name, path);
+  copyName(name, t.path);
   // The new file is empty, as the truncating open would leave it; the
   // stream runs over the create's descriptor, which reads and writes
   // whatever the mode.
@@ -122,12 +147,12 @@
   if (!f) {
     const int e = errno;
     ::close(made);
-    ::unlink(path.c_str());
-    fail354(path, e);
+    ::unlink(t.path.c_str());
+    fail354(t.path, e);
     return nullptr;
   }
-  drFileIDTable(FILEID_REGISTER, made, path.c_str());
-  if (!argnpred) ::unlink(path.c_str());
+  drFileIDTable(FILEID_REGISTER, made, t.path.c_str());
+  if (!argnpred) ::unlink(t.path.c_str());
   return f;
 }
 
@@ -145,23 +170,23 @@
     if (err) *err = EINVAL;
     return -1;
   }
-  std::string path = std::string(dir ? dir : "") + tmpl;
+  TempPath t = tempPathOf(dir ? dir : "", tmpl, dbut_utfcomp);
   // The unique name is made and created in one step, so no other process
   // can take it between the choice and the create; the file is used
   // through that descriptor alone.
-  if (dbut_utCheckFname(path.c_str()) != 0) {
+  if (dbut_utCheckFname(t.path.c_str()) != 0) {
     if (err) *err = EINVAL;
     return -1;
   }
-  const int fd = makeUnique(path, dir ? std::strlen(dir) : 0, (opts & UTOPEN_DSYNC) ? O_DSYNC : 0);
+  const int fd = makeUnique(t, (opts & UTOPEN_DSYNC) ? O_DSYNC : 0);
   if (fd < 0) {
     if (err) *err = errno;
     return -1;
   }
-  copyName(tmpl, path);
+  copyName(tmpl, t.path);
   setCreatedMode(fd);
   if (err) *err = 0;
-  if (unlinkIt) ::unlink(path.c_str());
+  if (unlinkIt) ::unlink(t.path.c_str());
   return fd;
 }
 
